The focus ring always takes the scheme's primary colour, whatever surfaces that scheme has. A theme accepts any colour scheme, so a custom dark scheme with a deep primary, or a light one with a pale primary, draws a ring that nearly vanishes into the background, and keyboard users lose track of the focused control. The ring should keep the hue of the primary but reach at least 3:1 contrast with the scheme's surface levels and window chrome wherever a lighter (dark scheme) or darker (light scheme) tone can get there. Schemes whose primary already stands out must keep their present ring.

focusRingSide builds its BorderSide straight from scheme.primary, with a width of 2.0 and an alignment that depends only on standsOff. Nothing compares that colour with the surfaces the ring is painted over. The assumption behind it is that a primary is always far from the surfaces in tone. That is probably true of generated schemes, but ThemeArgs takes any ColorScheme, and nothing in this function checks it.

The cost falls on keyboard users, because the ring is what tells them which control has the focus. Press regions and the search field both take their ring from this function, so a weak primary weakens the cue in both. WCAG asks for 3:1 between non-text interface parts and what is next to them, and that is a sensible floor for a ring that is two pixels wide.

The check belongs here, not in the callers. They pass a scheme and get a finished side back, and this file also knows which colours act as surfaces, through colorOf and chromeSurface. If each control corrected its own ring, the same scheme could show different rings in different places. The signature can stay as it is, since everything the decision needs is in the scheme.

The simplest remedy would be to fall back to onSurface when primary is too close. That gives a readable ring but throws away the accent, and focus would then look like ordinary text colour. shiftTone re-solves a colour at its own hue and chroma with the tone moved by a delta, which fits better: the ring still reads as the accent, only lighter or darker. It also lets me move the tone just as far as the contrast requires, with a small margin on top.

Contrast ratios are defined on luminance, while tone() returns L*. The two are linked by the CIE formula, so I need that formula and its inverse. One direction measures the ratio between two tones; the other turns the luminance the ring must have back into a target tone. A fixed tone difference would be shorter, but the same difference gives different ratios at the dark and light ends, so it would be either too strict or too lax somewhere.

The function receives no level, so it cannot tell which surface a particular ring lies on. I therefore compare with the page, card, block and inset colours and with the chrome, and let the worst ratio decide. The chrome matters because the sidebar takes its panel colour from chromeSurface, and a sidebar probably holds focusable rows. A control that fills itself with some other role, such as a filled button, is a separate question that a scheme alone cannot answer.

Take a dark scheme whose surfaces have tones 6, 12, 17 and 22, with the chrome at 10 and a primary at tone 30. Today the ring is that primary. Against tone 22 the luminances are about 0.062 and 0.035, so the ratio is about 1.3. With the new rule the ring needs a luminance of about 0.205, which is tone 52.4. With the margin the target is about 53, so shiftTone receives a delta of roughly 23. The darker surfaces then have even more contrast.

The light case mirrors it. With a darkest surface at tone 90 and a primary at tone 85, the present ring has a ratio of about 1.15. The new target is about 53.6, reached by a delta of roughly -31. An ordinary light scheme with its primary at tone 40 already has about 5:1 against tone 90, and a dark one with its primary at 80 has about 7.2:1 against tone 22. Both return scheme.primary untouched, so the usual schemes get exactly the ring they have today.

The direction follows isDark(): lighter in a dark scheme, measured from the lightest surface, and darker in a light scheme, measured from the darkest one. Measuring from that extreme is enough, because once the ring clears it, the remaining surfaces lie further away on the same side. The check that comes first has no direction, though. An unusual scheme whose primary already stands out on the other side keeps its colour and is not dragged across.

Some schemes leave no room at all. A dark scheme with a surface lighter than about tone 61 would need a luminance above 1, and a light one with a surface darker than about tone 37 would need a negative one. A scheme with its roles left unset probably ends up here too, since its surfaces read as black. In those cases I return the primary as it is. Pushing the tone to the end of the scale would miss the ratio anyway, and it could turn a dim ring on black surfaces into a black one.

Two details follow from using shiftTone. Its result is made of 8-bit channels, so its tone can land slightly off the request. Half a tone of margin keeps the ratio from slipping just under 3, and the target is clamped to the 0 to 100 scale afterwards. The result is also opaque, so a translucent primary that needs moving yields an opaque ring, which suits a contrast guarantee. The extra cost per call is six tone readings, and the colour is re-solved only for a scheme that fails the check.

A test should pin down both sides. For the default light and dark schemes, the side's colour should equal scheme.primary for both values of standsOff. For a copy of the dark scheme with a deep primary and a copy of the light scheme with a pale one, the ring should differ from primary, be lighter or darker respectively, and reach 3:1 against the four levels and the chrome. One more case should give a dark scheme a near-white inset and a similar primary, and expect the primary back. Width, style and alignment should stay at 2.0, solid and 2.0 or -1.0 throughout.

@@ -2,11 +2,41 @@
  * Maps surface levels to colours of a scheme and keeps a subtree's level and its elevated theme. A
  * level comes from the nearest SurfaceScope up the widget tree, and controls step it up by one to
  * get their own background. In parallel, ElevatedSurfaceTheme derives its data from the theme
- * found above its host and derives again when that ambient theme becomes a different object.
+ * found above its host and derives again when that ambient theme becomes a different object. The
+ * focus ring is also made here, since its colour has to stand out from these surfaces.
  */
 #include "vessa_ui/theme/surface_level.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace vessa {
+
+namespace {
+
+// The least contrast ratio of a focus ring to a surface: what WCAG asks of non-text parts.
+constexpr double kMinRingContrast = 3.0;
+// Added to both luminances of a contrast ratio by its definition.
+constexpr double kContrastFlare = 0.05;
+// A shifted colour is rounded to 8-bit channels; this much extra tone keeps it above the minimum.
+constexpr double kRingToneMargin = 0.5;
+
+// Relative luminance (0 to 1) of a tone (CIE L*, 0 to 100), and the way back.
+double luminanceOfTone(double t) {
+    return t > 8.0 ? std::pow((t + 16.0) / 116.0, 3.0) : t * 27.0 / 24389.0;
+}
+
+double toneOfLuminance(double y) {
+    return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0;
+}
+
+double contrastOfTones(double a, double b) {
+    return (luminanceOfTone(std::max(a, b)) + kContrastFlare) /
+           (luminanceOfTone(std::min(a, b)) + kContrastFlare);
+}
+
+} // namespace
 
 QColor colorOf(SurfaceLevel level, const ColorScheme& s) {
     const bool dark = s.isDark();
@@ -23,6 +53,13 @@
         return s.surfaceContainerHighest;
     }
     return s.surface;
+}
+
+// The tones a focus ring can lie on: the four surface levels and the window chrome.
+static std::array<double, 5> surfaceTones(const ColorScheme& s) {
+    return {tone(colorOf(SurfaceLevel::page, s)), tone(colorOf(SurfaceLevel::card, s)),
+            tone(colorOf(SurfaceLevel::block, s)), tone(colorOf(SurfaceLevel::inset, s)),
+            tone(chromeSurface(s))};
 }
 
 SurfaceScope::SurfaceScope(SurfaceLevel level, QWidget* host) : Scope(host, scopeKind()), level_(level) {}
@@ -80,6 +117,7 @@
     return theme->copyWith(*theme->elevatedColorScheme());
 }
 
+// Not a surface level, but focus rings are drawn on it too, so surfaceTones() includes it.
 QColor chromeSurface(const ColorScheme& s) {
     return s.isDark() ? s.surfaceContainerLow : s.surfaceContainerHighest;
 }
@@ -127,8 +165,31 @@
     return false;
 }
 
+// The primary colour where it stands out from every surface of the scheme. Otherwise its tone moves
+// away from the surfaces, just far enough: lighter in a dark scheme, darker in a light one.
+static QColor focusRingColor(const ColorScheme& s) {
+    const double primaryTone = tone(s.primary);
+    const std::array<double, 5> surfaces = surfaceTones(s);
+    const bool standsOut = std::all_of(surfaces.begin(), surfaces.end(), [&](double surface) {
+        return contrastOfTones(primaryTone, surface) >= kMinRingContrast;
+    });
+    if (standsOut) return s.primary;
+
+    // The surface nearest to the ring's side decides; the others are further away.
+    const bool dark = s.isDark();
+    const auto [darkest, lightest] = std::minmax_element(surfaces.begin(), surfaces.end());
+    const double nearest = luminanceOfTone(dark ? *lightest : *darkest) + kContrastFlare;
+    const double wanted =
+        (dark ? nearest * kMinRingContrast : nearest / kMinRingContrast) - kContrastFlare;
+    // No tone is light or dark enough: a shift would lose the accent and still miss the contrast.
+    if (wanted < 0.0 || wanted > 1.0) return s.primary;
+    const double margin = dark ? kRingToneMargin : -kRingToneMargin;
+    const double target = std::clamp(toneOfLuminance(wanted) + margin, 0.0, 100.0);
+    return shiftTone(s.primary, target - primaryTone);
+}
+
 BorderSide focusRingSide(const ColorScheme& scheme, bool standsOff) {
-    return BorderSide{scheme.primary, 2.0, BorderStyle::solid, standsOff ? 2.0 : -1.0};
+    return BorderSide{focusRingColor(scheme), 2.0, BorderStyle::solid, standsOff ? 2.0 : -1.0};
 }
 
 } // namespace vessa
